The developer-key tests leave much of the keys' contract unchecked. The release-versus-development table has no rows for F1, F3 and F5. The fixed rank of the keys is tried on a single pair, and F1 beside another key only with F3. The F3 tests would not notice an emblem table that is never re-read, nor one that is replaced after a failure.

Please cover these cases, plus a repeated key in the first F3 table followed by a corrected one, and a full F4 round that repeats no language. Existing expectations must stay as strict as they are.

The parameterised DevKey test is the strongest check here, because it runs one key against a release build and a development build and judges both with the same function. Its table has rows for F2, F4, F9 and F11 only. F1, F3 and F5 also do work in a development build, and nothing in that table would fail if one of them stayed alive in a release build.

The rows are missing for a reason. Every row starts from the same prepared game, with all stages cleared and the shipped tables in memory. From that state F1 has no open stage to clear, and F3 re-reads the tables it already has, so neither leaves a visible trace in the flags or the tables. A row therefore needs a way to put something in place before the key is pressed. I give KeyCase an `arrange` function whose default does nothing, so the four existing rows keep their meaning.

For F1 the arrangement reopens stage 0, and the trace is that `StageClear[0]` is 1 again. In the release game the flag must stay 0. The F1-and-F3 test already relies on exactly this effect, so the row expects nothing new of the program. Only the release side is a new question.

For F3 I want a trace that covers all three tables. The table containers are public members of the data manager, and their `FindOrAdd` adds a default row under a missing key. If I add a row under key -1 to the uniform sets, the uniform parts and the emblems, a re-read that replaces a table loses the row, and a table that is kept still has it. Emblem keys are built as type times 1000 plus index, and set and part keys come from an index column, so a shipped row with key -1 is very unlikely.

The other way to make F3 visible is to swap the text of each asset, as the present tests do for the sets. That would need an emblem text with the right columns, and I would be guessing at them. The marker row needs no column names, and it answers a sharper question: whether this is still the same table, not whether it has the same size.

The same marker closes a gap in the F3 success test. Its name promises three tables, but it looks only at the uniform sets: a count of 1 and a part index of 103. Suppose F3 stopped re-reading the emblems. Under the present lines the sets still count 1 and the test passes. Under the new lines the marker survives in the emblem table, `MarkedTables` returns 1 instead of 0, and the test fails. I also compare the counts of parts and emblems with those before the key, since both come from unchanged assets.

The failure test has the mirror problem. It compares the emblem count before and after, but the emblem asset is not touched there, so a table replaced from that asset has the same count as the kept one. With markers in place, a correct rollback leaves three of them. A replaced emblem table leaves two, and its count comes out one smaller than before the key.

Marking before the counts are taken makes each count one larger. The guard that there is more than one old row must therefore compare with 2, otherwise a single shipped row plus the marker would satisfy it. The later equality checks need no change, because both sides include the marker. The comment above that test also speaks of a missing asset, which the body never sets up, so I narrow it to the repeated key that is really tested.

A repeated key in the first table is a different path from one in the second, since no good table has been read before it. I add that case with set 9007 given twice and expect three markers and the old set count. Then I put the correct text in place and press F3 again, which must give one set, part index 103 and no marker. This is how a developer uses the key: a typo in a table, then a fix, in the same running game.

For F5 the trace is the log line that the failed re-read test already expects. That line says the key was handled, not that the strings changed, and handled or not is exactly what the build comparison and the rank ask. Because the log is now part of a verdict, the development half of the test needs a `LogCapture` after its preparation as well. Without it, the verdict would rest on whatever the log held from building the game.

The rank of the keys is the next gap. F2 against F4 proves one pair, while the data manager's own description says that the first of F2 to F12 that went down acts. Once the rows sit in a list, I can form every pair after F1: six keys give 15 pairs. Each pair presses the higher key first and expects that the lower one acted and the higher one did not. For F3 with F4, for example, the markers must be gone and the language must still be KOR. If F4 won instead, the language would be ENG and three markers would remain, so both expectations would fail.

F1 is outside that rank, so it gets its own suite: F1 together with each key from F3 on, and both must act. F2 has to stay out, because it sets every stage flag to 0 and would wipe the trace of F1 in the same frame. The existing test for F1 with F3 stays, since it also checks the two log lines.

The new suites need the opponent team cleared around each case and the same prepared game, just like DevKey. I turn the fixture into a small class template over the parameter type and derive the three fixtures from it, so that the clearing is written once. The DevKey name and its existing row names stay, so those test names do not change.

The F4 round trip checks where nine and ten presses land, but not what lies between. A step that visited five languages twice could still land on ITA after nine presses and on KOR after ten. Collecting the start language and the language after each of the nine presses in a set, and expecting ten entries, rules that out. This needs the `<set>` header, and I include `<vector>` too, because the key list is now a vector.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "live/KVTLiveTeam.h"
 #include "shell/TutorialGame.h"
@@ -20,25 +22,57 @@
 // or a development build by the second argument of TutorialGame, and keys given in one Press count
 // as pressed in the same frame. Most tests first mark the tutorial as cleared, so that the home
 // screen starts no tour. Table tests swap the text of an asset before the key makes the data
-// manager read it again. The overlay tests press nothing and read the labels drawn after some
-// frames.
+// manager read it again, or add a marker row to a table in memory, which a re-read loses. The
+// overlay tests press nothing and read the labels drawn after some frames.
 bool AllStages(const KVTTutorialManager* tm, int value) {
   for (int v : tm->StageClear)
     if (v != value) return false;
   return true;
 }
 
+// Texts for the first table that F3 reads: a good one with a single set, and one that is refused
+// because its set comes twice.
+constexpr const char* kOneSet =
+    "Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc\n"
+    "9007\t0\t2\t103\t204\t305\tNull\tNull\tNull\tNull\tonly set\n";
+constexpr const char* kRepeatedSet =
+    "Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc\n"
+    "9007\t0\t2\t103\t204\t305\tNull\tNull\tNull\tNull\tfirst\n"
+    "9007\t0\t2\t103\t204\t305\tNull\tNull\tNull\tNull\tsecond\n";
+
+// The key of a row that no asset has. A table that still holds it was not replaced, even when a
+// re-read would have given the same number of rows.
+constexpr int kMarkerKey = -1;
+
+void MarkUniformTables(KVTDataManager* dm) {
+  dm->m_mapUniformSet.FindOrAdd(kMarkerKey);
+  dm->m_mapUniformParts.FindOrAdd(kMarkerKey);
+  dm->m_mapEmblem.FindOrAdd(kMarkerKey);
+}
+
+// How many of the three tables still hold their marker.
+int MarkedTables(const KVTDataManager* dm) {
+  int marked = 0;
+  if (dm->m_mapUniformSet.ContainsKey(kMarkerKey)) ++marked;
+  if (dm->m_mapUniformParts.ContainsKey(kMarkerKey)) ++marked;
+  if (dm->m_mapEmblem.ContainsKey(kMarkerKey)) ++marked;
+  return marked;
+}
+
 struct KeyCase {
   const char* name;
   KeyCode key;
   // Tells whether the key did its work. It must be false for a game in which the key did nothing,
-  // because the release build is checked with the same function.
+  // because the release build and a key that loses to another are checked with the same function.
   std::function<bool(TutorialGame&)> acted;
+  // Gives the key something to do where the prepared game alone would hide its effect.
+  std::function<void(TutorialGame&)> arrange = [](TutorialGame&) {};
 };
 
 // The opponent team is static and outlives a game, so it is cleared on both sides of each case;
 // otherwise one case could hand its team to the next.
-class DevKey : public ::testing::TestWithParam<KeyCase> {
+template <class Param>
+class KeyTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override { KVTLiveTeam::m_OpponentTeam.reset(); }
   void TearDown() override { KVTLiveTeam::m_OpponentTeam.reset(); }
@@ -51,6 +85,8 @@
   }
 };
 
+class DevKey : public KeyTest<KeyCase> {};
+
 // The release game lives in its own block and is gone before the development game is built. Its
 // log capture starts after the preparation, so a "Func F" line could come only from the key.
 TEST_P(DevKey, DeadInAReleaseBuildWorkingInADevelopmentBuild) {
@@ -58,6 +94,7 @@
   {
     TutorialGame release(std::nullopt, false);
     Prepare(release);
+    c.arrange(release);
     LogCapture log;
     release.Press({c.key});
     release.tw.RunFrame();
@@ -66,23 +103,89 @@
   }
   TutorialGame develop(std::nullopt, true);
   Prepare(develop);
+  c.arrange(develop);
+  LogCapture log;  // some keys are judged by their log line
   develop.Press({c.key});
   develop.tw.RunFrame();
   EXPECT_TRUE(c.acted(develop)) << "development build";
 }
 
-// Every row starts from the same prepared game. F4, for example, moves one language on from KOR,
-// which is ENG.
-INSTANTIATE_TEST_SUITE_P(
-    Table, DevKey,
-    ::testing::Values(
-        KeyCase{"F2ResetsTheTutorial", KeyCode::F2, [](TutorialGame& g) { return AllStages(g.tm(), 0); }},
-        KeyCase{"F4NextLanguage", KeyCode::F4,
-                [](TutorialGame&) { return KVTDataManager::m_eCurrentLang == eDataString::ENG; }},
-        KeyCase{"F9RewardDebug", KeyCode::F9, [](TutorialGame&) { return KVTDataManager::bIsRewardDebug; }},
-        KeyCase{"F11RewardScreen", KeyCode::F11,
-                [](TutorialGame& g) { return g.pm()->GetCurPanel() == P::LiveReward; }}),
-    [](const auto& row) { return std::string(row.param.name); });
+// Every row starts from the same prepared game and its own arrangement. F4, for example, moves
+// one language on from KOR, which is ENG. The rows stand in the order of the keys, F1 first; the
+// suites below rely on that.
+const std::vector<KeyCase>& DeveloperKeys() {
+  static const std::vector<KeyCase> keys{
+      KeyCase{"F1SkipsTheStage", KeyCode::F1, [](TutorialGame& g) { return g.tm()->StageClear[0] == 1; },
+              [](TutorialGame& g) { g.tm()->StageClear[0] = 0; }},
+      KeyCase{"F2ResetsTheTutorial", KeyCode::F2, [](TutorialGame& g) { return AllStages(g.tm(), 0); }},
+      KeyCase{"F3ReReadsTheTables", KeyCode::F3, [](TutorialGame& g) { return MarkedTables(g.dm()) == 0; },
+              [](TutorialGame& g) { MarkUniformTables(g.dm()); }},
+      KeyCase{"F4NextLanguage", KeyCode::F4,
+              [](TutorialGame&) { return KVTDataManager::m_eCurrentLang == eDataString::ENG; }},
+      KeyCase{"F5ReReadsTheStrings", KeyCode::F5,
+              [](TutorialGame&) { return engine::Log::Contains("Reload String!!"); }},
+      KeyCase{"F9RewardDebug", KeyCode::F9, [](TutorialGame&) { return KVTDataManager::bIsRewardDebug; }},
+      KeyCase{"F11RewardScreen", KeyCode::F11,
+              [](TutorialGame& g) { return g.pm()->GetCurPanel() == P::LiveReward; }}};
+  return keys;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DevKey, ::testing::ValuesIn(DeveloperKeys()),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+struct KeyPair {
+  KeyCase lower, higher;
+};
+
+// Every two keys of the table that compete for a frame, which leaves out F1.
+std::vector<KeyPair> CompetingPairs() {
+  const std::vector<KeyCase>& keys = DeveloperKeys();
+  std::vector<KeyPair> pairs;
+  for (size_t i = 1; i < keys.size(); ++i)
+    for (size_t j = i + 1; j < keys.size(); ++j) pairs.push_back({keys[i], keys[j]});
+  return pairs;
+}
+
+class DevKeyRank : public KeyTest<KeyPair> {};
+
+// The higher key is pressed first, so the order of the presses cannot be what decides.
+TEST_P(DevKeyRank, TheLowerKeyActsAlone) {
+  const KeyPair& c = GetParam();
+  TutorialGame game(std::nullopt, true);
+  Prepare(game);
+  c.lower.arrange(game);
+  c.higher.arrange(game);
+  LogCapture log;
+  game.Press({c.higher.key, c.lower.key});
+  game.tw.RunFrame();
+  EXPECT_TRUE(c.lower.acted(game)) << c.lower.name << "\n" << log.Dump();
+  EXPECT_FALSE(c.higher.acted(game)) << c.higher.name << "\n" << log.Dump();
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, DevKeyRank, ::testing::ValuesIn(CompetingPairs()), [](const auto& row) {
+  return std::string(row.param.lower.name) + "Before" + row.param.higher.name;
+});
+
+class DevKeyBesideF1 : public KeyTest<KeyCase> {};
+
+TEST_P(DevKeyBesideF1, BothKeysAct) {
+  const KeyCase& skip = DeveloperKeys().front();
+  const KeyCase& c = GetParam();
+  TutorialGame game(std::nullopt, true);
+  Prepare(game);
+  skip.arrange(game);
+  c.arrange(game);
+  LogCapture log;
+  game.Press({skip.key, c.key});
+  game.tw.RunFrame();
+  EXPECT_TRUE(skip.acted(game)) << log.Dump();
+  EXPECT_TRUE(c.acted(game)) << log.Dump();
+}
+
+// From F3 on: F2 sets every stage flag to 0 and would wipe out the trace of F1.
+INSTANTIATE_TEST_SUITE_P(Table, DevKeyBesideF1,
+                         ::testing::ValuesIn(DeveloperKeys().begin() + 2, DeveloperKeys().end()),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class DevKeys : public ::testing::Test {
  protected:
@@ -119,7 +222,12 @@
 // There are ten languages. The ninth press reaches the last one, ITA, and the tenth wraps round to
 // KOR.
 TEST_F(DevKeys, TenPressesOfF4ComeBackToTheStartLanguage) {
-  for (int i = 0; i < 9; ++i) game.Press({KeyCode::F4});
+  std::set<eDataString> seen{KVTDataManager::m_eCurrentLang};
+  for (int i = 0; i < 9; ++i) {
+    game.Press({KeyCode::F4});
+    seen.insert(KVTDataManager::m_eCurrentLang);
+  }
+  EXPECT_EQ(seen.size(), 10u);  // no language came twice on the way
   EXPECT_EQ(KVTDataManager::m_eCurrentLang, eDataString::ITA);
   EXPECT_TRUE(log.Contains("Change Language : ITA"));
   game.Press({KeyCode::F4});
@@ -130,31 +238,37 @@
 // A count of 1 shows that the old sets are gone and not merged with the new row. Index 1 of the
 // parts is the column Parts1, hence 103.
 TEST_F(DevKeys, F3ReplacesTheThreeTablesWhole) {
-  game.tw->assets().SetText("UniformSet",
-                            "Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc\n"
-                            "9007\t0\t2\t103\t204\t305\tNull\tNull\tNull\tNull\tonly set\n");
+  KVTDataManager* dm = game.dm();
+  const int parts = dm->m_mapUniformParts.Count();
+  const int emblems = dm->m_mapEmblem.Count();
+  MarkUniformTables(dm);
+  game.tw->assets().SetText("UniformSet", kOneSet);
   game.Press({KeyCode::F3});
-  EXPECT_EQ(game.dm()->m_mapUniformSet.Count(), 1);
-  EXPECT_EQ(game.dm()->GetUniformSet(9007).iPartsIndex[1], 103);
-}
-
-// A repeated key in the second table, or a missing asset: all three tables as they were.
+  EXPECT_EQ(dm->m_mapUniformSet.Count(), 1);
+  EXPECT_EQ(dm->GetUniformSet(9007).iPartsIndex[1], 103);
+  // The assets of the other two are unchanged: the same rows again, but without the markers.
+  EXPECT_EQ(MarkedTables(dm), 0);
+  EXPECT_EQ(dm->m_mapUniformParts.Count(), parts);
+  EXPECT_EQ(dm->m_mapEmblem.Count(), emblems);
+}
+
+// A repeated key in the second table: all three tables as they were.
 TEST_F(DevKeys, AFailedF3ReReadKeepsTheOldTablesWhole) {
   KVTDataManager* dm = game.dm();
+  // Before the counts, which therefore include the marker rows.
+  MarkUniformTables(dm);
   const int sets = dm->m_mapUniformSet.Count();
   const int parts = dm->m_mapUniformParts.Count();
   const int emblems = dm->m_mapEmblem.Count();
-  // With a single old row, a table replaced by the one-row text below would have the same count
-  // and go unnoticed.
-  ASSERT_GT(sets, 1);
-  ASSERT_GT(parts, 1);
+  // More than one old row beside the marker, so that a table replaced by a one-row text cannot
+  // have the same count.
+  ASSERT_GT(sets, 2);
+  ASSERT_GT(parts, 2);
   // A copy, so it keeps the old name whatever the key does to the table.
   const auto firstPart = dm->GetUniformParts(1).szSpriteName;
   // This table is good by itself. It is here to show that a failure in the next one also takes
   // back a table that was read without error.
-  game.tw->assets().SetText("UniformSet",
-                            "Index\tType\tParts0\tParts1\tParts2\tParts3\tReleaseTitle\tScript\tSubTitle\tSubScript\tDebugDesc\n"
-                            "9007\t0\t2\t103\t204\t305\tNull\tNull\tNull\tNull\tonly set\n");
+  game.tw->assets().SetText("UniformSet", kOneSet);
   // Index 1 appears twice, which makes the whole re-read fail. Neither A nor B may become the name
   // of part 1.
   game.tw->assets().SetText("UniformParts",
@@ -168,6 +282,25 @@
   EXPECT_EQ(dm->GetUniformParts(1).szSpriteName, firstPart);
   // A set that is not in the table is answered with an index of 0.
   EXPECT_EQ(dm->GetUniformSet(9007).iIndex, 0);  // the new first table did not stay either
+  // The emblem asset is unchanged, so only the marker tells a kept table from a re-read one.
+  EXPECT_EQ(MarkedTables(dm), 3);
+}
+
+// The way the key is used: a mistake in the first table, then the corrected text in the same game.
+TEST_F(DevKeys, F3WorksAgainOnceARefusedTableIsCorrected) {
+  KVTDataManager* dm = game.dm();
+  MarkUniformTables(dm);
+  const int sets = dm->m_mapUniformSet.Count();
+  game.tw->assets().SetText("UniformSet", kRepeatedSet);
+  game.Press({KeyCode::F3});
+  EXPECT_EQ(MarkedTables(dm), 3);
+  EXPECT_EQ(dm->m_mapUniformSet.Count(), sets);
+  EXPECT_EQ(dm->GetUniformSet(9007).iIndex, 0);
+  game.tw->assets().SetText("UniformSet", kOneSet);
+  game.Press({KeyCode::F3});
+  EXPECT_EQ(MarkedTables(dm), 0);
+  EXPECT_EQ(dm->m_mapUniformSet.Count(), 1);
+  EXPECT_EQ(dm->GetUniformSet(9007).iPartsIndex[1], 103);
 }
 
 TEST_F(DevKeys, AFailedF5ReReadKeepsTheOldStrings) {
